The landing page's hardware facts go out with whatever blanks the firmware put into them. A processor or graphics name that is padded to a fixed width reaches the page with trailing spaces and wide gaps between its words, and a model name or BIOS version can carry blanks at either end. The page should get processor and graphics names with single spaces between words and no blanks around them, and model name and BIOS version without the surrounding blanks. The other six facts, including the product line that motherboard detection compares exactly, must stay as they are.

GetHWInfo goes through kFacts, lets each loader fill a fresh TextBuffer and stores Widened(text.get()) under the fact's key. Nothing between the loader and SetWString looks at the content, so every blank that the library writes ends up in the value set. Texts that come from WMI and SMBIOS are often padded: processor names in particular tend to be filled up to a fixed width, with spaces at the end or in the middle. Whether PanelHwInfo.dll already removes some of that is something I would still have to check, but this client clearly does not.

Take a CPUName buffer that holds "Quad  Core CPU @ 3.60GHz   ", with two spaces after "Quad" and three at the end. Today the page gets exactly that text, gap and trailing spaces included. With the change it gets "Quad Core CPU @ 3.60GHz". A BIOSVersion of " 1.20 " goes out today with both blanks and becomes "1.20".

The ten facts do not all want the same treatment, so a single clean-up inside Widened would be wrong. Widened has one plain job, one wide character per byte, and it knows nothing about which fact it converts. I therefore give each row of kFacts a third member that says how its blanks are handled, and apply it in the loop. The table already pairs a key with its loader, so the choice sits where a reader looks for it, and a new fact can be given one as well.

Three treatments are enough. CPUName and GPUName are names meant for reading, so they lose the outer blanks and every inner run shrinks to one space. ModelName and BIOSVersion are closer to identifiers: blanks around them are padding, but a double space inside could be part of the official spelling, so only the ends are trimmed. Everything else is passed on as the library wrote it.

ProductLine is the fact that must not be tidied. IsMotherboard compares the product line exactly with "Motherboard", and a trailing space already makes it false. If GetHWInfo trimmed that fact, a library that returned "Motherboard " would make the page show "Motherboard" while MBSupport says false, and nobody could see why from the page. Keeping the text raw means the page shows the same characters that decided the answer. Relaxing IsMotherboard instead is not an option here, because the fan mode and lifecycle code call it too and would start to behave differently. I note the dependency in the comment on IsMotherboard, so that a later clean-up does not undo it by accident.

ProductSKU and SubBrand also stay raw, since they are probably matched against known values somewhere and I gain nothing by altering them. The three DRAM facts stay raw for a different reason. With several memory modules their text is probably a list, and I would have to check how PanelHwInfo.dll separates the items before I could call any blank in it padding.

I could do the work in the loaders, on the char buffer, but they are public functions that hand out the library's text as it came, and ProductLine is built on one of them. Working on the wide string after Widened keeps the change to the landing-page answer. It also makes the comparison simple, because at that point every byte is exactly one wchar_t.

Only the space and the tab count as blanks. I avoid iswspace because its answer depends on the locale, and because Widened turns byte 0xA0 into U+00A0, which some locales might classify as a space. A text of blanks alone has no first non-blank character, so the helper returns an empty string for it. That is the same value a fact gets when it cannot be read, which suits the page, as there is nothing to show in either case. An empty text takes the same path and stays empty. Inside a name, a run that mixes tabs and spaces, or a single tab, becomes one space.

Because the ends are trimmed before the inner runs are collapsed, the collapsing loop never meets a blank at the start or the end and needs no special case for them. The kAsIs case returns before any of this, so those six facts reach SetWString with the characters that Widened produced. Keys, their order and the value type do not change either, and the landing page handler calls GetHWInfo as before.

A test should feed padded texts through a stand-in library and check the facts by key. The useful cases are a CPUName with an inner run and trailing spaces, a GPUName with a tab between two words, a ModelName whose inner double space survives while its ends are trimmed, and a BIOSVersion of blanks alone that becomes empty. A ProductLine of "Motherboard " should come out of GetHWInfo with its trailing space, while GetMBSupport still answers false for it.

@@ -4,7 +4,8 @@
  * again, so no state is kept between calls. The text loaders write into a caller's zeroed buffer
  * and the usage loaders return a count or status that starts at 0; a missing export thus shows up
  * as an empty text or a 0, not as an error. The three functions at the end combine these loaders
- * into the landing page's answers.
+ * into the landing page's answers; GetHWInfo also tidies the blanks in the names and versions that
+ * the page shows.
  */
 #include "PanelHwInfoClient.h"
 
@@ -72,6 +73,39 @@
   return wide;
 }
 
+// What happens to the blanks (spaces and tabs) of a fact on its way to the landing page.
+enum class Spacing {
+  kAsIs,       // passed on as PanelHwInfo wrote it
+  kTrimmed,    // none at either end
+  kCollapsed,  // none at either end, and one space for every run in between
+};
+
+// Firmware pads some of its texts to a fixed width. A text of blanks alone becomes empty unless it
+// is passed on as it is.
+std::wstring WithSpacing(const std::wstring& text, Spacing spacing) {
+  static constexpr wchar_t kBlanks[] = L" \t";
+  if (spacing == Spacing::kAsIs)
+    return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::wstring trimmed = text.substr(first, last - first + 1);
+  if (spacing == Spacing::kTrimmed)
+    return trimmed;
+  std::wstring collapsed;
+  bool inRun = false;
+  for (const wchar_t c : trimmed) {
+    const bool blank = c == L' ' || c == L'\t';
+    if (!blank)
+      collapsed.push_back(c);
+    else if (!inRun)
+      collapsed.push_back(L' ');
+    inRun = blank;
+  }
+  return collapsed;
+}
+
 // The trailing () zeroes the array, which makes the text empty when a loader never gets to its
 // call.
 struct TextBuffer {
@@ -135,29 +169,36 @@
   return text.get();
 }
 
-// Exact comparison: "motherboard" or a trailing space already gives false.
+// Exact comparison: "motherboard" or a trailing space already gives false. GetHWInfo passes the
+// product line on as it is, so that the page shows the very text that was compared here.
 bool IsMotherboard(const std::string& productLine) {
   return productLine == "Motherboard";
 }
 
 void GetHWInfo(KovoValueSet* out) {
-  // Each fact is paired with its own key by name.
+  // Each fact is paired with its own key by name, and with what happens to its blanks.
   static constexpr struct {
     const char* key;
     void (*loader)(char*);
+    Spacing spacing;
   } kFacts[] = {
-      {"CPUName", HWInfoGetCPUName},           {"GPUName", HWInfoGetGPUName},
-      {"ModelName", HWInfoGetModelName},       {"BIOSVersion", HWInfoGetBIOSVersion},
-      {"DRAMMfr", HWInfoGetDRAMMfr},           {"DRAMClock", HWInfoGetDRAMClock},
-      {"DRAMCapacity", HWInfoGetDRAMCapacity}, {"ProductLine", HWInfoGetProductLine},
-      {"ProductSKU", HWInfoGetProductSKU},     {"SubBrand", HWInfoGetSubBrand},
+      {"CPUName", HWInfoGetCPUName, Spacing::kCollapsed},
+      {"GPUName", HWInfoGetGPUName, Spacing::kCollapsed},
+      {"ModelName", HWInfoGetModelName, Spacing::kTrimmed},
+      {"BIOSVersion", HWInfoGetBIOSVersion, Spacing::kTrimmed},
+      {"DRAMMfr", HWInfoGetDRAMMfr, Spacing::kAsIs},
+      {"DRAMClock", HWInfoGetDRAMClock, Spacing::kAsIs},
+      {"DRAMCapacity", HWInfoGetDRAMCapacity, Spacing::kAsIs},
+      {"ProductLine", HWInfoGetProductLine, Spacing::kAsIs},
+      {"ProductSKU", HWInfoGetProductSKU, Spacing::kAsIs},
+      {"SubBrand", HWInfoGetSubBrand, Spacing::kAsIs},
   };
   // Each round has a fresh buffer, so a fact that cannot be read becomes an empty string and not
   // the previous fact's text. Each round also loads and frees the library once, ten times in all.
   for (const auto& fact : kFacts) {
     TextBuffer text;
     fact.loader(text.get());
-    out->SetWString(fact.key, Widened(text.get()));
+    out->SetWString(fact.key, WithSpacing(Widened(text.get()), fact.spacing));
   }
 }
 
